The benchmarks show where the time of a depallet run goes, but none of them times the precise mode of the inbound box. Nor does any measure the goods straight after the pallet cut, together with what the cut keeps beside the cloud, or time the two checks a cut scan goes through, CheckDepallet and CheckEroded. We want timings for the cut, for the inbound box of the cut goods and for those two checks, with precise mode selectable by benchmark name. Existing benchmarks must keep their names and their mode, so that earlier figures stay comparable.

The configuration has a switch, SetInboundPrecise, that decides how the inbound box is fitted: 1 fits it to the goods' faces, 0 to their outermost points. BenchConfig returns the shared configuration without choosing either, so the benchmarks run in whatever mode the configuration starts with. That is probably 0, which I still have to check against the start values. Either way, one set of timings cannot show what the other mode costs.

The second gap lies in what gets measured. MeasureScan takes Loaded(..., false), which is the scan with the pallet still in it, and calls CalcInbound on that. SplitCollection takes Loaded(..., true), which is a fresh cloud given already cut points. Neither is the cloud that CalcDepallet itself has just worked on.

That difference matters because of what CalcDepallet leaves in the Cloud besides the points. In precise mode it keeps goodsAsCut, the goods before the outlier filter, and the precise box is fitted on them. In the other mode it keeps filterTaken, the points the filter took, and CheckEroded judges the box against those. Both are dropped when a cloud is set anew, so a benchmark that starts from copied points would time a shortened CalcInbound and a CheckEroded with nothing to compare.

So I add a small helper, Cut, which loads the uncut scan, runs CalcDepallet on it and returns that same Cloud. Copying a Cloud copies its members, so returning it by value keeps what the cut left. InboundGoods and CheckGoods both start from it. The cut happens before the timing loop and does not enter their figures, because Depallet already times it.

InboundGoods times CalcInbound alone, not together with CalcPackage and CalcReal. The mode concerns the inbound box, and the hull and the octree volumes could easily take long enough to hide the difference. CheckGoods runs CalcInbound once before its loop, since CheckEroded compares the measured box with the goods and needs a box first. The loop then holds only CheckDepallet and CheckEroded.

A check that finds a fault may return early, and then the timing describes something other than a passing scan. For that reason CheckGoods puts the text of both checks in the benchmark's label. The label is empty when the goods pass, and otherwise the fault stands next to the figure. I prefer this to SkipWithError, because a refused scan still has a valid timing and I have not established that both sizes pass in both modes.

For the mode itself I use an object, PreciseMode, whose constructor remembers GetInboundPrecise and sets 1, and whose destructor sets the remembered value again. The configuration is a single instance for the process, so a plain SetInboundPrecise(1) would carry over into the benchmarks that run afterwards. CheckScan resets its floor zone by hand after its loop, which works there, but the destructor also covers the case where a measuring call throws. Setting the mode inside BenchConfig would be wrong, because Scan calls that function when it fills its cache and would switch precise mode off in the middle of a precise benchmark.

The obvious alternative is a second argument, as CheckScan has. On Depallet that would turn the name Depallet/200000 into Depallet/200000/0, and any comparison with earlier output by name would lose its partner. Separate functions that create a PreciseMode and call the plain benchmark avoid this. Depallet and MeasureScan keep their registrations unchanged, and a filter on Precise picks out the precise set.

Take Depallet/200000 with the configuration at mode 0. Today it times the cut in mode 0, and there is no counterpart for mode 1. With the new code Depallet/200000 still runs in mode 0. DepalletPrecise/200000 remembers 0, sets 1, runs the same loop and sets 0 again, so the MeasureScan benchmark that follows it sees 0 as before. If the configuration started at 1, the remembered value would be 1 and the plain and precise figures would describe the same mode; the existing benchmarks would still behave as they do now.

InboundGoodsPrecise/1000000 shows why the order inside the wrapper matters. The PreciseMode object exists before InboundGoods calls Cut, so CalcDepallet already runs in mode 1 and keeps goodsAsCut. If the mode were switched only after the cut, goodsAsCut would be empty and the precise box would have no uneroded outline to use. In InboundGoods/1000000 both the cut and the box run in the mode the configuration has, which is the matching pair.

The cached scans need some care too. Scan keeps the depalletized points per size, and if a precise benchmark filled that entry first, SplitCollection could receive a cloud cut in the other mode. The new benchmarks ask only for Loaded(..., false), directly or through Cut, and the uncut points do not depend on the mode. I therefore leave the clustering and saving benchmarks without precise variants. Whether a split passes the uneroded goods on to its parts is a question I would settle before timing that.

There is no unit test for timings, but a few things are worth checking by hand. The listing should contain the old names unchanged beside the five new ones, each with the arguments 200000 and 1000000. GetInboundPrecise should return the same value after a precise benchmark as before it. The labels of CheckGoods and CheckGoodsPrecise should be looked at once for both sizes, because a non-empty label means the figure belongs to a refused scan. The opening comment gains a sentence on the Precise suffix, so that someone who reads only the output names can find what they mean.

@@ -1,6 +1,9 @@
 // Where the time of a depallet-and-split run goes, step by step, on generated
 // scans of two boxes on a pallet (200k and 1M points). Needs the test database
 // for the configuration: start scripts/db-start.sh and source .db/env.sh.
+//
+// A benchmark whose name ends in Precise is the one without the suffix, run in
+// the precise mode of the inbound box (--benchmark_filter=Precise for these).
 
 #include "cloud/Cloud.h"
 #include "config/Config.h"
@@ -42,6 +45,21 @@
     config->SetOcTreeRealVolumeResolution(kResolution);
     return config;
 }
+
+/// Precise mode for as long as the object lives, then the mode found before:
+/// the configuration is one for the whole process, so a mode left set would
+/// reach every benchmark that runs later.
+class PreciseMode {
+public:
+    PreciseMode() : config(BenchConfig()), before(config->GetInboundPrecise()) { config->SetInboundPrecise(1); }
+    ~PreciseMode() { config->SetInboundPrecise(before); }
+    PreciseMode(const PreciseMode&) = delete;
+    PreciseMode& operator=(const PreciseMode&) = delete;
+
+private:
+    Config* config;
+    int before;
+};
 
 CloudInfo Identity(const std::string& base) {
     const ScanScene scene = ScanScene::PalletSideBySide(30.0);
@@ -91,6 +109,13 @@
     }
 }
 
+/// The same cut in precise mode, which also keeps the goods as they were
+/// before the outlier filter.
+void DepalletPrecise(benchmark::State& state) {
+    const PreciseMode mode;
+    Depallet(state);
+}
+
 void MeasureScan(benchmark::State& state) {
     Cloud c = Loaded(static_cast<std::size_t>(state.range(0)), false);
     for (auto _ : state) {
@@ -117,6 +142,46 @@
     BenchConfig()->SetFloorZone(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+/// The goods straight from the pallet cut, with what the cut keeps beside the
+/// cloud for the box and its checks (a cloud of Loaded holds the points alone).
+Cloud Cut(std::size_t points) {
+    Cloud c = Loaded(points, false);
+    c.CalcDepallet();
+    return c;
+}
+
+/// The inbound box alone, on the goods as the cut left them.
+void InboundGoods(benchmark::State& state) {
+    Cloud c = Cut(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        c.CalcInbound();
+    }
+}
+
+/// The cut is made in precise mode too: the box is fitted on what it keeps.
+void InboundGoodsPrecise(benchmark::State& state) {
+    const PreciseMode mode;
+    InboundGoods(state);
+}
+
+/// Both checks of a depallet run after its cut: the goods, and the box
+/// measured on them. The label holds what they find, as a refused scan may
+/// cost less than one that passes; it is empty when the goods pass.
+void CheckGoods(benchmark::State& state) {
+    Cloud c = Cut(static_cast<std::size_t>(state.range(0)));
+    c.CalcInbound();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.CheckDepallet());
+        benchmark::DoNotOptimize(c.CheckEroded());
+    }
+    state.SetLabel(c.CheckDepallet() + c.CheckEroded());
+}
+
+void CheckGoodsPrecise(benchmark::State& state) {
+    const PreciseMode mode;
+    CheckGoods(state);
+}
+
 /// The split step's collection: copy, flatten, cluster, build the clouds.
 void SplitCollection(benchmark::State& state) {
     Cloud c = Loaded(static_cast<std::size_t>(state.range(0)), true);
@@ -168,6 +233,7 @@
 }  // namespace
 
 BENCHMARK(Depallet)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DepalletPrecise)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureScan)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckScan)
     ->Args({200000, 1, 0})
@@ -176,6 +242,10 @@
     ->Args({1000000, 1, 1})
     ->Args({1000000, 0, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(InboundGoods)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InboundGoodsPrecise)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckGoods)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckGoodsPrecise)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitCollection)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClusteringOnly)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureClusters)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
